The A0 JPEG benchmark compares band heights partly by memory, but `pic_Mo` is the highest resident memory since the process started. The 256-row run comes after the default-size run, so it can show the larger band's peak. Loading the finished JPEG to get its size can also raise the figure.

Make `pic_Mo` cover each run's own export. Report alongside it the memory already resident before that export and the amount the export added. The file size must not cost memory. Where the system does not allow a per-run peak, leave the memory figures out instead of showing misleading ones.

The benchmark exists to show what a band height costs, and memory is half of that answer. Today `pic_Mo` comes from `getrusage(RUSAGE_SELF)` and its `ru_maxrss` field, which is a high-water mark for the whole life of the process. It only ever rises. The registration runs `Arg(0)` first and `Arg(256)` second in the same process, so the second figure cannot be lower than the first, whatever the 256-row export really uses.

The header comment justifies the figure by saying that the process holds nothing else. That is reasonable for the first run, but it is wrong for the second, which inherits the first run's peak. It also ignores the Qt and benchmark libraries, whose pages are resident before any band is made and are counted in the total.

Rough numbers show the effect. The default band holds about 16 Mpixels, and the canvas is a 32-bit image, so that band takes about 64 MB in units of 1024 kB. A band of 256 rows by 19,900 pixels takes 20,377,600 bytes, about 19.4 MB. Suppose 40 MB are resident at the start and ignore the encoder: the first run peaks near 104 MB and the second near 59 MB. The present code prints at least 104 for both. With a peak restarted before each export, the second run prints about 59, with 40 as its starting point and about 19 as the amount added.

There is a second distortion in the same place. The file's size is obtained by reading the whole JPEG into `octets`, and `getrusage` is called while that string is still alive. The band has probably been released by then, so the string raises the peak only when the file outweighs what the export held, but small bands are exactly where that can happen. `StampOf` in `platform/files.h` gives a regular file's size without reading its contents, so I use it, and `fichier_Mo` keeps its meaning and its division by 1e6. I also take the peak straight after the loop, before anything else is asked of the process.

Swapping the two `Arg` calls would be the smallest remedy, since an ascending order hides the inheritance. It would break again with the next band height somebody adds out of order, and it would still say nothing about the memory present at the start. Forking a child for each run would isolate the measurement completely, but running Qt and the benchmark state across a fork is a lot of machinery for one counter. Linux already offers what is needed: writing 5 to `/proc/self/clear_refs` brings the peak back to the current resident size, and the `VmHWM:` entry of `/proc/self/status` gives that peak in kB. Dividing by 1024 keeps the unit that `pic_Mo` has now.

I read the same `VmHWM:` entry twice, once just after the reset and once just after the loop. The first reading is the starting level and the second is the run's peak. Because both come from the same high-water mark, which does not go down between resets, their difference is not negative. Both the reset and the first reading sit before the timed loop, so they add nothing to the measured time.

The reset can fail, on an older kernel or in a restricted container, for example. A stream that does not open or a write that is refused leaves the `std::ofstream` in a failed state, and I turn that into an empty `std::optional`. In that case the three memory counters are absent, while the band count and the file size are still reported. Falling back to the lifetime peak would bring back the misleading number under the same name, with nothing to warn the reader.

One limit remains. Memory that the allocator keeps after the first run is part of the second run's starting level, and reusing it does not count as added. Large image buffers are probably returned to the system when they are freed, so I expect this to be small, and the starting level makes it visible when it is not. The header comment has to describe the new meaning, because its present claim about the peak would otherwise stay false.

No unit test fits a figure that depends on the machine. What should be checked by running the benchmark is that the 256-row run can report a lower `pic_Mo` than the default run, that the peak equals the starting level plus the added amount in each row, and that running either `Arg` alone gives memory added close to what it gives in the full sequence. `bandes` and `fichier_Mo` should not move.

@@ -1,13 +1,16 @@
 // The JPEG export of an A0 page at 600 dpi (19,900 x 28,100 pixels, 2.2 GB
 // as one bitmap) in bands of the Qt image canvas: a frame, a grid every
 // 100 pixels, a hatched block and diagonals, drawn again on every band.
-// Counters: the bands, the file's size and the process's peak resident
-// memory (this process holds nothing else: the peak is the band's and the
-// encoder's).
+// Counters: the bands, the file's size and the resident memory of each run
+// on its own: before the export (depart_Mo), at its peak (pic_Mo), and the
+// difference (export_Mo), which is the band's and the encoder's.  The kernel's
+// peak is reset before each run, so that a run does not show the peak of the
+// one before; where it cannot be reset the three are left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -44,12 +47,34 @@
   }
 }
 
+// The peak of the process's resident memory since its start or the last
+// RemetPic, in MB of 1024 kB; none when the system does not tell.
+std::optional<double> PicMo() {
+  std::ifstream statut("/proc/self/status");
+  std::string mot;
+  while (statut >> mot) {
+    double ko = 0;
+    if (mot == "VmHWM:" && (statut >> ko)) return ko / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Brings the peak back to the memory resident now and returns it; none when
+// the system refuses.
+std::optional<double> RemetPic() {
+  std::ofstream remise("/proc/self/clear_refs");
+  remise << "5" << std::flush;
+  if (!remise) return std::nullopt;
+  return PicMo();
+}
+
 void BM_JpegA0Bandes(benchmark::State& state) {
   QtCanvasFactory usine;
   ScopedCanvasFactory gu(usine);
   const int32_t bande = static_cast<int32_t>(state.range(0));
   const std::string fichier = "/tmp/gravelune_jpeg_bench_" + std::to_string(::getpid()) + ".jpg";
   int64_t bandes = 0;
+  const std::optional<double> depart = RemetPic();
   for (auto _ : state) {
     bandes = 0;
     const bool ok = WriteJpeg(
@@ -62,13 +87,18 @@
         bande);
     if (!ok) state.SkipWithError("the JPEG file could not be written");
   }
-  std::string octets;
-  if (ReadFile(fichier, octets)) state.counters["fichier_Mo"] = static_cast<double>(octets.size()) / 1e6;
+  const std::optional<double> pic = PicMo();
+  // The size alone: the file is not loaded into the memory being measured.
+  if (const std::optional<FileStamp> cachet = StampOf(fichier)) {
+    state.counters["fichier_Mo"] = static_cast<double>(cachet->Size) / 1e6;
+  }
   RemoveFile(fichier);
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
   state.counters["bandes"] = static_cast<double>(bandes);
-  state.counters["pic_Mo"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  if (depart && pic) {
+    state.counters["depart_Mo"] = *depart;
+    state.counters["pic_Mo"] = *pic;
+    state.counters["export_Mo"] = *pic - *depart;
+  }
 }
 // Bands of the default size (about 16 Mpixels), then of 256 rows.
 BENCHMARK(BM_JpegA0Bandes)->Arg(0)->Arg(256)->Unit(benchmark::kSecond)->Iterations(1);
